Each repeat message in the appraisal table is a full sentence, and the 21 sentences differ only in the repeat count, the grade and the price. The count is also written twice per entry, once as the key and once inside the text, so a slip in either goes unnoticed. To change the shared wording, someone has to touch every entry. Please restructure this so that the shared wording stands in one place, the count is stated once per entry, and an entry shows just its key, grade and price. The appraisal returned for any input must stay exactly as it is.

RepeatMessages holds 21 entries, and each carries a length, a repeatCount and a complete sentence in text. Read side by side, the sentences share one frame: an opening, the number of equal digits, a grade, a price in 元 and a closing aside. Only the count, the grade and the price vary. The information that matters in an entry is therefore three short values beside the length, but it sits inside a long string literal that has to be read in full.

The real weakness is the duplicated count. The entry for length 5 and repeatCount 2 has 2 as its key and 2位数相同 in its text, and the compiler has no way to relate the two. If someone adds an entry by copying a neighbour and updates only the key, the program tells the user the wrong number of equal digits. The 21 entries agree today, so this is not a wrong result to repair. It is a structure that invites one.

The second cost is the shared wording. A change to the closing aside, or to the punctuation before the price, needs 21 identical alterations, and one missed entry leaves the messages inconsistent. With the frame written once, such a change happens in one function and applies to every entry.

I replace the text member with a grade and a price, and I compose the sentence in a small function, RepeatText, that takes an entry. The struct and the table keep their names, because an entry still stands for one message. The condition that selects an entry by length and repeatCount also stays as it is, as does the u"\r\n" that goes before the message. Only the value appended after the line break comes from a different place.

The grade needs its own column, because it cannot be derived from the price. Length 5 with count 2 costs 2000 and is plain 精品, while length 6 with count 4 costs only 600 and is 绝对精品. A threshold on the count alone fails as well: count 3 is the higher grade at length 5 and the lower one at length 6. A threshold per length would fit the present entries, but it would turn a coincidence of the data into a rule. An explicit grade on each entry keeps the table readable and lets a future entry break the pattern.

For the grade I use two named string views, FineGrade and TopGrade, rather than a flag. A bare true or false in a row of numbers tells the reader little, and a flag would need a branch to turn it into words. The named views can be appended directly, and they live in static storage through their literals, so holding them in a constexpr table is safe. Nine entries take FineGrade and the other twelve take TopGrade.

The price becomes an int, which means it has to be turned into UTF-16 text. The standard library has std::to_string but no counterpart that returns std::u16string. For the positive values in this table, std::to_string yields only ASCII digits, and each of those has the same value as a char16_t. Appending the iterator range of the narrow string therefore gives the right characters. I include <string> directly, because the function now uses std::to_string by name.

Take an input of length 5 whose most frequent digit occurs three times, such as 11231. The present entry supplies a ready sentence with 3位数相同, the grade 绝对精品 and 值4000元. With the new table the entry is {5, 3, TopGrade, 4000}, and RepeatText places 3, 绝对精品 and 4000 into the frame, which produces the same sentence character for character. For length 9 with count 7, the entry {9, 7, FineGrade, 1000} gives 7位数相同, 精品 and 值1000元, again as the literal has it now.

The largest price, 10000 for five equal digits at length 5, needs no special care: std::to_string inserts no grouping separators, and the present text has none. The full-width punctuation deserves more attention. The comma before the grade, the comma before 值, the three exclamation marks and the brackets of the aside are all full-width, and they have to be carried into the frame unchanged. A pair that is absent from the table still matches no entry, so it gains no second message.

There is a small runtime cost: a matching entry now builds a few short strings instead of appending one view. Since at most one of the listed pairs can match a given length and repeatCount, this happens at most once per appraisal, and I consider it irrelevant next to the clearer table. The function that returns the appraisal keeps its signature, so the callers need no change. The opening comment should also say that the second message is worded from the count, the grade and the price, because the table no longer stores it whole.

The tests already compare the returned text with expected strings, and those comparisons are the right safeguard here. If the cases do not yet reach every pair, I would want one input for each of the 21 entries, with the full expected sentence written out rather than built from the same pieces. That pins down the punctuation, the grade and the price together. A case for an absent pair, such as length 7 with count 2, should confirm that only the first line comes back.

@@ -2,13 +2,14 @@
  * Prices a typed number by its length and by how often its most frequent digit occurs. The length
  * picks an opening line from a table indexed by length. The digit values, written into
  * data.DigitList slots 1..length, give the repeat count. Every table entry keyed by that length
- * and count adds a second message.
+ * and count adds a second message, worded from the count and the entry's grade and price.
  */
 #include "analysis/appraisal.h"
 
 #include "analysis/leading_number.h"
 
 #include <algorithm>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -16,6 +17,10 @@
 // Only lengths 5..9 are priced, so the empty entries 0..4 of OpeningMessages are never read.
 constexpr std::size_t ShortestPriced = 5;
 constexpr std::size_t LongestPriced = 9;
+
+// The grades that a repeat message can award, the lower one first.
+constexpr std::u16string_view FineGrade = u"精品";
+constexpr std::u16string_view TopGrade = u"绝对精品";
 
 // Indexed by length.
 constexpr std::u16string_view OpeningMessages[LongestPriced + 1] = {
@@ -36,33 +41,50 @@
 struct RepeatMessage {
     std::size_t length;
     int repeatCount;
-    std::u16string_view text;
+    std::u16string_view grade;
+    int price; // in yuan
 };
 
 // The prices follow no formula; pairs not listed earn no second message.
 constexpr RepeatMessage RepeatMessages[] = {
-    {5, 2, u"这个QQ有2位数相同，精品，值2000元！！！（可不可以给我啊）"},
-    {5, 3, u"这个QQ有3位数相同，绝对精品，值4000元！！！（可不可以给我啊）"},
-    {5, 4, u"这个QQ有4位数相同，绝对精品，值6000元！！！（可不可以给我啊）"},
-    {5, 5, u"这个QQ有5位数相同，绝对精品，值10000元！！！（可不可以给我啊）"},
-    {6, 2, u"这个QQ有2位数相同，精品，值200元！！！（可不可以给我啊）"},
-    {6, 3, u"这个QQ有3位数相同，精品，值400元！！！（可不可以给我啊）"},
-    {6, 4, u"这个QQ有4位数相同，绝对精品，值600元！！！（可不可以给我啊）"},
-    {6, 5, u"这个QQ有5位数相同，绝对精品，值1000元！！！（可不可以给我啊）"},
-    {6, 6, u"这个QQ有6位数相同，绝对精品，值5000元！！！（可不可以给我啊）"},
-    {7, 5, u"这个QQ有5位数相同，精品，值200元！！！（可不可以给我啊）"},
-    {7, 6, u"这个QQ有6位数相同，绝对精品，值1000元！！！（可不可以给我啊）"},
-    {7, 7, u"这个QQ有7位数相同，绝对精品，值3000元！！！（可不可以给我啊）"},
-    {8, 5, u"这个QQ有5位数相同，精品，值100元！！！（可不可以给我啊）"},
-    {8, 6, u"这个QQ有6位数相同，精品，值500元！！！（可不可以给我啊）"},
-    {8, 7, u"这个QQ有7位数相同，绝对精品，值2000元！！！（可不可以给我啊）"},
-    {8, 8, u"这个QQ有8位数相同，绝对精品，值5000元！！！（可不可以给我啊）"},
-    {9, 5, u"这个QQ有5位数相同，精品，值50元！！！（可不可以给我啊）"},
-    {9, 6, u"这个QQ有6位数相同，精品，值200元！！！（可不可以给我啊）"},
-    {9, 7, u"这个QQ有7位数相同，精品，值1000元！！！（可不可以给我啊）"},
-    {9, 8, u"这个QQ有8位数相同，绝对精品，值3000元！！！（可不可以给我啊）"},
-    {9, 9, u"这个QQ有9位数相同，绝对精品，值8000元！！！（可不可以给我啊）"},
+    {5, 2, FineGrade, 2000},
+    {5, 3, TopGrade, 4000},
+    {5, 4, TopGrade, 6000},
+    {5, 5, TopGrade, 10000},
+    {6, 2, FineGrade, 200},
+    {6, 3, FineGrade, 400},
+    {6, 4, TopGrade, 600},
+    {6, 5, TopGrade, 1000},
+    {6, 6, TopGrade, 5000},
+    {7, 5, FineGrade, 200},
+    {7, 6, TopGrade, 1000},
+    {7, 7, TopGrade, 3000},
+    {8, 5, FineGrade, 100},
+    {8, 6, FineGrade, 500},
+    {8, 7, TopGrade, 2000},
+    {8, 8, TopGrade, 5000},
+    {9, 5, FineGrade, 50},
+    {9, 6, FineGrade, 200},
+    {9, 7, FineGrade, 1000},
+    {9, 8, TopGrade, 3000},
+    {9, 9, TopGrade, 8000},
 };
+
+// The wording that all entries share, filled in with the count, grade and price of one.
+std::u16string RepeatText(const RepeatMessage &message)
+{
+    // Both are plain ASCII digits, so each char widens to the same char16_t.
+    const std::string count = std::to_string(message.repeatCount);
+    const std::string price = std::to_string(message.price);
+    std::u16string text(u"这个QQ有");
+    text.append(count.begin(), count.end());
+    text += u"位数相同，";
+    text += message.grade;
+    text += u"，值";
+    text.append(price.begin(), price.end());
+    text += u"元！！！（可不可以给我啊）";
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +113,7 @@
         if (message.length == length && message.repeatCount == repeatCount) {
             // Each matching entry starts on its own line after the opening.
             appraisal += u"\r\n";
-            appraisal += message.text;
+            appraisal += RepeatText(message);
         }
     }
     return appraisal;
